The filtered edits are tested only for the characters they keep. The test asks for a name, a parent and bounds, but an edit built under another name or in the wrong place would still pass. Number fields placed by the row cursor are not tested in this check either. Cover both, because forms rely on these edits being named, placed and filtered as asked.

The loop in FilteredEditsKeepOnlyTheCharactersOfTheirKind builds each edit with a name ending in "Edit", the form as parent, and the bounds 8, 12, 90, 21. It then makes one comparison, between the typed characters that survive and c.Kept. The comment there mentions the name and the bounds, yet nothing reads them back. A builder that swapped x and y, or dropped the name, would go unnoticed.

There is a second way to get such an edit. TControlRows::Number is declared as a field row of an edit that takes digits only, and it takes its top from the cursor and its left from the layout unless the row gives one. The check here goes through the kit's builders alone, so it says nothing about whether the row version filters as well, or where it lands. The header fixes what to expect: a field is 23 high, a left of 0 takes the layout's, and each row moves the top down by its step.

For the kit's builders I extend the existing loop, because it already holds the edit and the requested values, and a separate placement test would only repeat the same calls. For the rows I prefer a test of their own. A row's height is not an argument, its top depends on the row before it, and the parent has to be set on the cursor first, so forcing it into the TBuilder signature would hide exactly what matters. ControlKitTyped already does the typing and serves both.

Take the number case, "-12:3/a". Today the loop checks that "-123" remains, and an edit sitting at Top 0 passes. With the new checks the same edit must also be called "numberEdit", belong to the form, and sit at Left 8 and Top 12 with Width 90 and Height 21, so Top 0 fails. For the rows, I use FieldLeft 120 and FieldStep 28, starting at 20 on a group box. The first edit, 60 wide with no left of its own, belongs at 120, 20. The second gives left 150 and width 80, and belongs at 150, 48. After both, Top() is 76. Each of the two keeps "-123" from the same keys.

The step of 28 is deliberate: it differs from the default of 30, so a cursor that ignored the layout would be caught. Parenting the rows to a group while the kit is built on the form keeps owner and parent distinguishable, whereas in the loop both are the form. I pass a null caption, which the header says makes no label, because labels are a separate matter. Building the edits in the braced list is safe, since its elements are evaluated in order and "Port" therefore takes the first row. I check the pointer before using it in both places, so a missing edit gives a clear failure instead of a crash.

@@ -84,6 +84,42 @@
   return kept;
 }
 
+// A number row is the same kind of edit, placed by the row cursor instead of by bounds.
+TEST(ControlKit, NumberRowsFilterTypingAndStackByTheLayout) {
+  TApplication app;
+  auto* form = app.Make<TForm>("Form");
+  auto* group = form->Make<TGroupBox>("Group", form);
+  const TControlKit kit(*form);
+  // The step differs from the layout's default, so a cursor that ignores the layout shows.
+  TRowLayout layout;
+  layout.FieldLeft = 120;
+  layout.FieldStep = 28;
+  TControlRows rows(kit, layout);
+  rows.At(group, 20);
+  // The first row takes the layout's left, the second gives its own.
+  const struct {
+    TAdvancedEdit* Edit;
+    const char* Name;
+    int Left, Top, Width;
+  } cases[] = {
+      {rows.Number("Port", nullptr, 60), "Port", 120, 20, 60},
+      {rows.Number("Limit", nullptr, 80, 150), "Limit", 150, 48, 80},
+  };
+  EXPECT_EQ(rows.Top(), 76);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Edit, nullptr);
+    EXPECT_EQ(c.Edit->Name(), c.Name);
+    EXPECT_EQ(c.Edit->Owner(), form);
+    EXPECT_EQ(c.Edit->Parent(), group);
+    EXPECT_EQ(c.Edit->Left(), c.Left);
+    EXPECT_EQ(c.Edit->Top(), c.Top);
+    EXPECT_EQ(c.Edit->Width(), c.Width);
+    EXPECT_EQ(c.Edit->Height(), 23);
+    EXPECT_EQ(ControlKitTyped(c.Edit, U"-12:3/a"), "-123");
+  }
+}
+
 TEST(ControlKit, FilteredEditsKeepOnlyTheCharactersOfTheirKind) {
   TApplication app;
   auto* form = app.Make<TForm>("Form");
@@ -105,6 +141,14 @@
     // form. Traced: "-12:3/a" keeps "-123", "12:30-1/pm" keeps "12:301", and "2026/12-15:am" keeps
     // "2026/12-15".
     TAdvancedEdit* edit = (kit.*c.Make)(std::string(c.What) + "Edit", form, 8, 12, 90, 21);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Name(), std::string(c.What) + "Edit");
+    EXPECT_EQ(edit->Owner(), form);
+    EXPECT_EQ(edit->Parent(), form);
+    EXPECT_EQ(edit->Left(), 8);
+    EXPECT_EQ(edit->Top(), 12);
+    EXPECT_EQ(edit->Width(), 90);
+    EXPECT_EQ(edit->Height(), 21);
     EXPECT_EQ(ControlKitTyped(edit, c.Typed), c.Kept);
   }
 }
